When a check in the dead-folder tests fails, the output says little more than which expression was false. It does not show what the list held, what the last error was or whether the share was still dead. Some checks also run while the share is dead, so a failure there can leave blocked threads behind. An undo that reports nothing makes the test read from an empty list. A failed test should describe in words what went wrong and the state it left, without itself getting stuck on the dead share. Everything checked today must still be checked.

These tests run against a file system that never answers, so their failures are harder to read than most. A plain QVERIFY prints the expression and the fact that it was false. For `isAnswered` or a combined wait on two coroutines, that does not tell me which part was stuck. The pipeline that could explain it is destroyed in cleanup, and nothing is printed first.

The second problem is where some checks stand. In `itIsWaitedForOnceOnly` the QVERIFY in the loop runs while `dead_` is still mounted, and a failing QVERIFY returns from the function at once. The local `FolderThreads` is then destroyed before cleanup can reset `dead_`. Its pool probably waits for its threads on destruction, and the neighbouring test already resets the share early with the remark that the threads would otherwise never end. So a failure there can turn into a hang, and the useful line is followed by a timeout.

I handle the general part in cleanup. If `QTest::currentTestFailed()` is true, a private `reportState` writes the state with qInfo before anything is reset. It says whether the share is dead, then gives each listed receipt with its status and error, the last error, the entries of the watched folder, the number of requests and the ledger path of an archive that is still in the journal. Tests that pass print none of this. One place therefore serves every test function, which is better than building a long message at each check.

The report must not get stuck on the dead share. It prints a receipt's `filePath` as text and never asks the file system about it, because the receipt made in init lies in the share. The only directory it lists is the watched folder, which the tests treat as the one that answers. The journal is stored in the data folder and not in the share, so reading it is safe as well.

The general report cannot replace every specific message, because some facts are gone by the time cleanup runs. In the pool test, the number of busy threads matters only while the share is dead. I read `activeThreadCount()` after the wait and before `dead_.reset()`, and I put it next to `maxThreadCount()` in the message. With a pool of eight threads, a failure today says only that `isAnswered` was false. With the new message it says that 8 of 8 threads were busy, which points straight at the dead folder having filled the pool.

For `itIsWaitedForOnceOnly` I count the silent files instead of checking inside the loop. The loop ends at the first file that gets an answer, at file 3000, or when `patience` is used up. Then I note the time, ask the watched folder, request the future for the share, and reset `dead_` before the first check. The calls to `threads` keep their order, so the test exercises the same behaviour, and a failed count now returns when the share no longer blocks anyone.

The time limit matters because the failure that this test exists for is a slow one. Suppose each file waited a full second. Under the present lines the loop would need about 3000 seconds, and the runner would kill the program with no word about the reason. Under the new lines the loop stops after 120,000 milliseconds, and the message says that only about 120 of 3000 files were found silent, together with the time. If the folder is waited for once, the count reaches 3000 after little more than a second and the check passes.

Another case is a share that wrongly answers, for instance at file 17. Today the failure prints the expression with the variable name `file` in it, but not its value. With the new lines `silent` stays at 17, and the message says that only 17 of 3000 files were found silent. The comment above the test explains its size by the limit of CTest. That is no longer what ends a slow run, so I reword it to speak of the test's patience.

`fileThatChangedIsWatchedAgainOnceTheFolderResponds` has the same trap. It checks that the restart is pending while the share is dead. I keep that value in `isPending`, reset the share and check it right afterwards. The value is still taken at the moment that counts, so the check means what it meant before. The later wait covers two tasks, so its message says whether the restart itself did not end, or whether it ended and the first wait did not.

I store the results of waits in a bool before handing them to QVERIFY2, as the pool test already does. That way the text surely describes the state after the wait, and I need not rely on when the macro evaluates its second argument. The strings are small enough that building one is of no concern.

In the undo test, `reports.first().first()` assumes that `incomplete` was emitted. If it was not, the spy is empty, and `first()` on an empty list is undefined behaviour, or an assertion in a debug build. The program might then die before cleanup could print the state. A check that the spy is not empty comes first, with a sentence of its own. The comparison of the reported text stays as it is.

init gets a message too: a mount that fails names the folder it was meant for. No new test function is needed, because the existing checks still pin the behaviour and they all remain. What still has to be checked by hand is the output itself, by inverting one condition locally and reading the report. The only new include is QDebug, for the streams in `reportState`.

@@ -16,6 +16,7 @@
 #include "support/test_program.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QSignalSpy>
 
@@ -57,9 +58,12 @@
         receipt_ = finishedReceipt(share_ + u"/scan.pdf"_s);
         pipeline_->store->add(receipt_);
         dead_ = std::make_unique<DeadFileSystem>(share_);
-        QVERIFY(dead_->isMounted());
+        QVERIFY2(dead_->isMounted(), qPrintable(u"Nothing could be mounted over %1."_s.arg(share_)));
     }
     void cleanup() {
+        if (QTest::currentTestFailed()) {
+            reportState();
+        }
         pipeline_.reset();
         dead_.reset();
     }
@@ -73,20 +77,32 @@
         }
         const QFuture<void> elsewhere = threads.whenAnswering(pipeline_->path(u"a.pdf"_s));
         const bool isAnswered = waitUntil([&] { return elsewhere.isFinished(); });
+        const int busy = threads.pool()->activeThreadCount(); // while the folder is still dead
         dead_.reset(); // or the threads would never end
-        QVERIFY(isAnswered);
-    }
-
-    // Many of them are retried at once. If each waited a second by itself, this would take longer than CTest
-    // lets a test run.
+        QVERIFY2(isAnswered, qPrintable(u"%1 of %2 threads were busy."_s.arg(busy).arg(
+                                 threads.pool()->maxThreadCount())));
+    }
+
+    // Many of them are retried at once. If each waited a second by itself, the test's patience would end long
+    // before the last of them.
     void itIsWaitedForOnceOnly() {
         const FolderThreads threads;
-        for (int file = 0; file < 3000; ++file) {
-            QVERIFY(!threads.answersSoon(share_ + u"/%1.pdf"_s.arg(file)));
-        }
-        QVERIFY(threads.answersSoon(pipeline_->path(u"a.pdf"_s)));
+        const int files = 3000;
+        int silent = 0;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (silent < files && !elapsed.hasExpired(patience) &&
+               !threads.answersSoon(share_ + u"/%1.pdf"_s.arg(silent))) {
+            ++silent;
+        }
+        const qint64 milliseconds = elapsed.elapsed();
+        const bool othersAnswer = threads.answersSoon(pipeline_->path(u"a.pdf"_s));
         const QFuture<void> answer = threads.whenAnswering(share_ + u"/a.pdf"_s);
-        dead_.reset();
+        // Before the first check: one that fails returns, and the threads would never end.
+        dead_.reset();
+        const QString count = u"Only %1 of %2 files were found silent, in %3 ms."_s;
+        QVERIFY2(silent == files, qPrintable(count.arg(silent).arg(files).arg(milliseconds)));
+        QVERIFY2(othersAnswer, "The watched folder did not answer while the share was dead.");
         QVERIFY(waitUntil([&] { return answer.isFinished(); }));
         // Once the folder answers, answersSoon turns true for it.
         QVERIFY(threads.answersSoon(share_ + u"/a.pdf"_s));
@@ -105,9 +121,12 @@
         auto restarting = watch.restart(path);
         // The restart stays pending until the folder answers; then the first wait ends with false
         // and the path is watched again.
-        QVERIFY(!restarting.isReady());
-        dead_.reset();
-        QVERIFY(waitUntil([&] { return restarting.isReady() && waiting.isReady(); }));
+        const bool isPending = !restarting.isReady();
+        dead_.reset(); // before the checks, or a failed one would leave threads that never end
+        QVERIFY2(isPending, "The restart did not wait for the dead folder.");
+        const bool areOver = waitUntil([&] { return restarting.isReady() && waiting.isReady(); });
+        QVERIFY2(areOver, restarting.isReady() ? "The restart ended, but the first wait did not."
+                                               : "The restart did not end.");
         QVERIFY(!QCoro::waitFor(std::move(waiting)));
         QVERIFY(watch.isWatching(path));
     }
@@ -153,6 +172,7 @@
         // Undo while the share is dead reports the step as incomplete and restores nothing; a
         // second undo after it answers brings back the receipt and its content.
         history.undo();
+        QVERIFY2(!reports.isEmpty(), "The undo did not report that it was incomplete.");
         QCOMPARE(reports.first().first().toStringList(),
                  QStringList{u"Archive & Clear: The folder does not respond."_s});
         QVERIFY(pipeline_->receipts().isEmpty());
@@ -180,6 +200,23 @@
     }
 
 private:
+    // Says in what state a failed test has left the pipeline. Names the receipts' files without looking at
+    // them: share may still be dead, and the report would wait for ever.
+    void reportState() const {
+        const bool isDead = dead_ && dead_->isMounted();
+        qInfo().noquote() << "Share folder:" << (isDead ? "dead" : "not dead");
+        for (const Receipt &receipt : pipeline_->receipts()) {
+            qInfo().noquote() << "Listed receipt:" << receipt.filePath << rawValue(receipt.status)
+                              << receipt.error.value_or(u"without an error"_s);
+        }
+        qInfo().noquote() << "Last error:" << pipeline_->appState->lastError().value_or(u"none"_s);
+        const QDir watched(pipeline_->path(QString()));
+        qInfo() << "Watched folder:" << watched.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        qInfo() << "Requests to the server:" << pipeline_->server.requests().size();
+        const std::optional<PendingArchive> pending = ArchiveJournal().pending();
+        qInfo().noquote() << "Archive in the journal:" << (pending ? pending->ledgerPath : u"none"_s);
+    }
+
     std::unique_ptr<Surroundings> surroundings_;
     std::unique_ptr<PipelineUnderTest> pipeline_;
     std::unique_ptr<DeadFileSystem> dead_;
